Events go to Firebase exactly as callers pass them, although Firebase Analytics limits what it takes: 40 characters for an event or parameter name, 100 for a text value and 25 parameters per event. A long failure reason or a large set of extra members can therefore be lost there. Please make what we send to Firebase respect these limits, including screen names and the login method. Long texts should arrive shortened without broken characters, and surplus or over-long-named parameters should be left out. An event whose own name is too long should skip Firebase. Our own telemetry queue must keep receiving the full data.

Today `Analytics::event` hands `name` and `params` straight to `fb.logEvent` and then gives the same two values to `WinTelemetry::instance().add`. `logScreen` passes its `name` twice to `logScreenView`, and `logLogin` passes `method` to Firebase's login call. None of these calls looks at how long a text is or how many members the parameters have. The two targets therefore get identical data, although they don't have the same rules.

Firebase Analytics documents its rules for one event: event names and parameter names may have up to 40 characters, text values up to 100, and an event may carry up to 25 parameters. What goes beyond that is refused or dropped on its side. Since errors of Firebase calls are dropped here by design, a caller never learns that something was lost. The right place to deal with the limits is before the call, while we can still choose what survives.

The need is real because several inputs are open-ended. `logDisconnect` merges an `extra` object of any size behind its own three members, and `event` is public, so any part of the program can pass it any text. I know that update dialogs send a version text through it and that failed connections are logged with a reason and additional members. The values in use today are probably short, but nothing here keeps them so.

Only the Firebase side should be fitted. The own queue has no such limits on the parameters it is given here, and a full error text in it is useful precisely when Firebase holds a shortened one. So `event` keeps passing the untouched `params` to `WinTelemetry`, and `logLogin` keeps queuing the full `method`. Shortening once at the top of `event` would be less code, but it would also change the uploaded telemetry, which is not wanted.

The other candidate is the port behind `FirebaseAnalyticsPort`. Each implementation could enforce the limits itself, but then every fake or future port would have to repeat them, and a test against a recording port would not see what a real one sends. Doing it in this front gives one rule for all ports. The limits become three named constants beside the small helpers that use them, so they can be read and changed together.

Names and texts need different treatment. A text value cut to 100 characters still says most of what it said, so `firebaseText` shortens it. A cut name is a different name: it would open a second parameter or event in the reports, and two long names could even collide after the cut. `firebaseParams` therefore skips a member whose name has more than 40 characters, and `event` doesn't call Firebase for an event whose own name is too long. The queue still gets that event.

The cut has to respect UTF-8. The limits count characters, while `std::string` counts bytes, so a plain `substr(0, 100)` would shorten non-Latin texts far too early and could split a character in the middle. `prefixBytes` walks the bytes and counts those that start a character, which is every byte not of the form 10xxxxxx. It returns the position where the first surplus character begins, or the full size when there is none.

Take a text of 99 letters a, then é, then x. That is 101 characters in 102 bytes, because é takes two bytes. Today Firebase gets all 102 bytes. With the new helper, the x is the character at which the count already stands at 100, so the function returns byte position 101. The result is the 99 letters and an intact é, exactly 100 characters. Cutting at byte 100 would leave half of the é behind. A text of exactly 100 characters passes unchanged.

For a whole event, take `event("probe", ...)` with a `reason` of 150 ASCII letters followed by 29 short integer members, 30 members in total. Now Firebase is handed all 30 members and the 150 letters. Afterwards it gets 25 members, namely `reason` cut to 100 letters and the first 24 integers, in their original order. The queue gets the 30 members with the 150 letters both before and after the change.

The order of members decides who loses at 25, and the first ones win. That suits the merge in `logDisconnect`, where `seconds`, `esc` and `sv` come first and the members of `extra` follow, so the core of the event survives. I note this in the comment there, because it gives the order a meaning that it did not have before. A member skipped for its name must not use up one of the 25 places, so the name check comes before the count check.

I leave value types alone. Integers, nulls and any nested values go through `firebaseParams` as they are, and only values that are texts are measured. Converting or dropping other types would be a separate decision about the contract of `EventParams`, whose values are meant to be texts or integers anyway. A `params` that is not an object has no members to fit, so it is returned unchanged and Firebase gets what it gets today.

The fitting can allocate and so can in principle throw. I put it inside the callables given to `toFirebase`, because that function lets no exception out, and the queue call after it must run in any case. As the callable is probably not invoked when no port is set, the copy should cost nothing in a build without Firebase. The name check in `event` stays outside, since it only reads bytes and cannot throw.

`logScreen` and `logLogin` need their own handling, because they don't go through `event`. The screen name is used as both name and class, so I cut it once and pass the result twice. The login method is the parameter text of the login event, and the same 100-character rule applies to it. The `platform` user property needs nothing, as its value is the fixed text `windows`. The opening comment of the file should also say that the two targets can now receive different data.

Tests should pin the boundaries with a recording port: texts of 100 and 101 characters, a multi-byte character at the edge, 25 and 26 members, and parameter names of 40 and 41 characters. One case should place a member with an over-long name before 25 good ones and expect all 25 to arrive. Another should log an event with a 41-character name and expect the port to see nothing. Where the queue is enabled, the same cases should check that it holds the full data. Ordinary short events must reach the port exactly as before.

@@ -4,11 +4,18 @@
  * logScreen reaches Firebase alone, and logLogin uses Firebase's own login call beside a queued
  * "login" event. The port and the screen observer live in one process-wide state that enable()
  * sets and clears together.
+ *
+ * What goes to Firebase is fitted to its limits first: long texts are cut, surplus parameters are
+ * left out, and an event whose name is too long does not go there at all. The queue is given
+ * everything in full, so the two targets can receive different data for one event.
  */
 #include "app/core/telemetry/Analytics.h"
 
 #include "app/core/telemetry/WinTelemetry.h"
 #include "base/numeric/CheckedSub.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qx {
 
@@ -20,6 +27,54 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The limits of Firebase Analytics for one event; what goes beyond them is refused or dropped
+// there. Lengths count characters, not bytes.
+constexpr std::size_t kFirebaseNameChars = 40;
+constexpr std::size_t kFirebaseTextChars = 100;
+constexpr std::size_t kFirebaseParams = 25;
+
+// The number of bytes that the first `chars` characters of a UTF-8 text take; the whole size when
+// the text has no more characters than that.
+std::size_t prefixBytes(const std::string& text, std::size_t chars) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (seen == chars) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Names are checked and never cut, since a cut name would count as another event or parameter.
+bool fitsFirebaseName(const std::string& name) {
+    return prefixBytes(name, kFirebaseNameChars) == name.size();
+}
+
+// A text value cut to the limit, always between two characters.
+std::string firebaseText(const std::string& text) {
+    return text.substr(0, prefixBytes(text, kFirebaseTextChars));
+}
+
+// A copy of the params within the limits. The members keep their order and the first ones win when
+// there are too many. Values other than texts stay as they are, and so do params that are not an
+// object.
+EventParams firebaseParams(const EventParams& params) {
+    if (!params.is_object()) return params;
+    EventParams fitted = EventParams::object();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        // Checked before the count, so a skipped member takes no place from a later one.
+        if (!fitsFirebaseName(it.key())) continue;
+        if (fitted.size() == kFirebaseParams) break;
+        if (it.value().is_string())
+            fitted[it.key()] = firebaseText(it.value().get_ref<const std::string&>());
+        else
+            fitted[it.key()] = it.value();
+    }
+    return fitted;
 }
 
 // Firebase calls are not awaited and their errors are dropped.
@@ -77,17 +132,27 @@
 ScreenViewObserver* Analytics::observer() { return state().observer.get(); }
 
 void Analytics::event(const std::string& name, const EventParams& params) {
-    toFirebase([&](FirebaseAnalyticsPort& fb) { return fb.logEvent(name, params); });
-    // Runs whatever happened above, since toFirebase lets no exception out.
+    // An event whose name is too long for Firebase goes to the queue alone.
+    if (fitsFirebaseName(name)) {
+        // The params are fitted inside the callable, so toFirebase also catches what that throws.
+        toFirebase([&](FirebaseAnalyticsPort& fb) { return fb.logEvent(name, firebaseParams(params)); });
+    }
+    // Runs whatever happened above, since toFirebase lets no exception out. The queue gets the
+    // params as the caller gave them, not the fitted copy.
     WinTelemetry::instance().add(name, params);
 }
 
 void Analytics::logScreen(const std::string& name) {
-    toFirebase([&](FirebaseAnalyticsPort& fb) { return fb.logScreenView(name, name); });
+    toFirebase([&](FirebaseAnalyticsPort& fb) {
+        // Name and class are text values of Firebase's screen event, so the text limit applies.
+        const std::string screen = firebaseText(name);
+        return fb.logScreenView(screen, screen);
+    });
 }
 
 void Analytics::logLogin(const std::string& method) {
-    toFirebase([&](FirebaseAnalyticsPort& fb) { return fb.logLogin(method); });
+    // The method is a text value of Firebase's login event; the queue gets it uncut.
+    toFirebase([&](FirebaseAnalyticsPort& fb) { return fb.logLogin(firebaseText(method)); });
     WinTelemetry::instance().add("login", EventParams{{"method", method}});
 }
 
@@ -107,7 +172,8 @@
 void Analytics::logDisconnect(const EventParams& seconds, const EventParams& esc, const EventParams& extra,
                               const EventParams& sv) {
     // The members go out as seconds, esc, sv and then those of extra, although extra comes before
-    // sv in the parameter list.
+    // sv in the parameter list. With too many members for Firebase, the last ones of extra are
+    // therefore the ones left out there.
     event("vpn_disconnect", withMembers(EventParams{{"seconds", seconds}, {"esc", esc}, {"sv", sv}}, extra));
 }
 
